The request tests check which codes reach the driver, but hardly look at what a call leaves in the block, although callers read their answers there. Please cover that side:

- After an execution, the error code, its classification as minor or not, and the cleared statement word should be checked.
- A fault report should be shown to keep the request, error code, result and second argument it found.
- Making a kept statement current again should be covered for the plain and the bound form.
- Declared errors and the missing-driver error should be confirmed as not minor.

Engine behaviour stays as it is.

The execution test loops over the errors 0, 1, 2, 3 and -1, lets request 25 answer each of them, and compares the recorded codes. That pins down whether request 102 follows the query, but the test never looks at the block afterwards. The block matters because the request functions answer 0 and the caller reads the outcome from the block's fields. A change that loses the error code, or leaves a stale statement pointer behind, would pass the present checks.

The first step is to read the block inside that loop. As it stands, only request 25 has an answer for the error, and the recording driver sets the error to 0 at the start of each request. For an input of 2, the codes are 25 and 102, and the block would then hold 0 from the execution. Checking `dbiErrorIsMinor` at that point would only ever see 0, 3 and -1, so the values 1 and 2 would go untested.

I therefore let `DBI_REQ_EXECUTE` answer the same error as the query. With 2, both requests are sent, the block still holds 2 at the end, and `dbiErrorIsMinor` must answer 1. With 3, only request 25 is sent, the block holds 3, and the classification must be 0. The expected code lists do not change, because the answer to the execution arrives after the decision to send it. The alternative is a separate test that writes numbers into the error field and classifies them, but that would not show that the error survives `dbiExecute`.

The statement word belongs in the same place. The interface promises that operations carrying a text leave this word null afterwards, which matters because the text belongs to the caller and may not outlive the call. I check it in the loop, so it is covered when the work ends after the query as well as when the execution follows. I check it again after the call without the query flag. There the recorded request still has the text `update t set a = 1`, since the recorder copies it, while the block's own word must be null.

The fault report needs a test of its own, because its contract is the reverse of the others: `dbiReportToDriver` must leave the request, the error code, the result and `argument2` as they were. If it did not, reporting a failure would destroy the very failure being reported. I fill these four fields with 1 (the commit code), 7, 42 and 99, and then report a short text. The driver's action writes error 3 and result 5 during the report, so a missing restore shows up as a wrong value instead of passing by luck.

The same action copies the text it finds in `argument2`. This shows that the driver really receives the message there, and the 99 checked afterwards shows that the field is put back. I do not check the error text, because the contract does not list it among the fields that are kept. I also leave the statement word out of this test, since the message does not travel in it.

`dbiPrepareKept` is the other operation whose effect lies mostly in the block. It sends request 21 for a plain statement and 243 for a bound one, with the statement text and with the cache entry in `argument2`. A loop over both values of `bound` covers the two codes with one body. The entry is an opaque pointer for the engine, so the address of a local integer is enough, and building a real cache entry would add nothing. The driver's action stores the pointer it receives, and the test compares it with that address.

In that test the driver also answers error 4, as a driver would that no longer holds the statement. The caller has to see this error in order to prepare again, so the test expects 4 in the block and exactly one recorded code. A silent second attempt inside the function would therefore fail the check. Each pass of the loop creates and destroys its own driver, so two of them are never in use at once.

Two negative codes come from the engine itself: `DBI_ERROR_DECLARED` and the -1 of a block without a callback. Both are already compared by value, but nothing says that they count as real failures. A classification written as "at most 2" would call both of them minor, and a caller relying on it would carry on after a changed row or with no driver at all. One check beside each existing comparison closes that gap, and the existing checks on the texts stay.

The opening comment says that most tests read the block's error fields. With the statement, result and argument words now read as well, that wording is too narrow, so it should speak of the block's fields in general. No new include is needed: the constants and functions come from headers that these tests already rely on, and the lambda actions follow the form the name-mapping test uses. All expectations describe present behaviour, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the request functions send to a driver and what they leave in the block, and how a
  * DBMS name becomes a driver's file name. Most tests set the answers of a RecordingDriver, make
- * one call, then read the recorded codes, the block's error fields or the caller's buffer. The
+ * one call, then read the recorded codes, the block's fields or the caller's buffer. The
  * driver finds its instance through one static pointer, set on construction and cleared on
  * destruction, so two must not be in use at once.
  */
@@ -24,11 +24,17 @@
     for (int32_t error : {0, 1, 2, 3, -1}) {
         RecordingDriver driver;
         driver.answer(DBI_REQ_EXECUTE_QUERY, {.error = error});
+        // The same error again, so that the block ends with it whichever request comes last.
+        driver.answer(DBI_REQ_EXECUTE, {.error = error});
         dbiExecute(driver.block(), u"select 1", true);
         const bool minor = error >= 0 && error <= 2;
         const std::vector<int32_t> expected =
             minor ? std::vector<int32_t>{25, 102} : std::vector<int32_t>{25};
         EXPECT_EQ(driver.codes(), expected) << error;
+        EXPECT_EQ(driver.block()->error, error);
+        EXPECT_EQ(dbiErrorIsMinor(driver.block()), minor ? 1 : 0) << error;
+        // The text is the caller's, so no pointer to it may stay behind.
+        EXPECT_EQ(driver.block()->statement, nullptr) << error;
     }
     // Made only after the loop's drivers are gone, since destroying one of them would clear the
     // pointer this one depends on.
@@ -38,6 +44,7 @@
     dbiExecute(driver.block(), u"update t set a = 1", false);
     EXPECT_EQ(driver.codes(), std::vector<int32_t>{102});
     EXPECT_EQ(driver.requests()[0].statement, u"update t set a = 1");
+    EXPECT_EQ(driver.block()->statement, nullptr);
 }
 
 TEST(DatabaseRequests, MapNameAndItsSwitch)
@@ -65,6 +72,51 @@
     EXPECT_TRUE(driver.requests().empty());
 }
 
+TEST(DatabaseRequests, ReportKeepsTheFailureItReports)
+{
+    RecordingDriver driver;
+    DBITransaction* block = driver.block();
+    std::u16string reported;
+    // The driver overwrites the error and the result, so only a restore brings the old ones back.
+    driver.answer(DBI_REQ_MESSAGE, {.action = [&reported](DBITransaction* b) {
+        reported = reinterpret_cast<const char16_t*>(b->argument2);
+        b->error = 3;
+        b->result = 5;
+    }});
+    block->request = DBI_REQ_COMMIT;
+    block->error = 7;
+    block->result = 42;
+    block->argument2 = 99;
+    dbiReportToDriver(block, u"Commit failed.");
+    EXPECT_EQ(driver.codes(), std::vector<int32_t>{241});
+    EXPECT_EQ(reported, u"Commit failed.");
+    EXPECT_EQ(block->request, DBI_REQ_COMMIT);
+    EXPECT_EQ(block->error, 7);
+    EXPECT_EQ(block->result, 42);
+    EXPECT_EQ(block->argument2, 99);
+}
+
+TEST(DatabaseRequests, KeptStatementsTravelWithTheirEntry)
+{
+    for (bool bound : {false, true}) {
+        RecordingDriver driver;
+        const int32_t code = bound ? 243 : 21;
+        const int entry = 0;  // only its address is used
+        intptr_t received = 0;
+        // Error 4 stands for a driver that no longer holds the statement.
+        driver.answer(code, {.action = [&received](DBITransaction* b) {
+            received = b->argument2;
+            b->error = 4;
+        }});
+        dbiPrepareKept(driver.block(), u"select 1", &entry, bound);
+        EXPECT_EQ(driver.codes(), std::vector<int32_t>{code});
+        EXPECT_EQ(driver.requests()[0].statement, u"select 1");
+        EXPECT_EQ(received, reinterpret_cast<intptr_t>(&entry));
+        EXPECT_EQ(driver.block()->error, 4);
+        EXPECT_EQ(driver.block()->statement, nullptr);
+    }
+}
+
 TEST(DatabaseRequests, QualifiedNamesEscapeTheQuote)
 {
     RecordingDriver driver;
@@ -87,6 +139,8 @@
     EXPECT_TRUE(driver.requests().empty());
     dbiDeclareError(block, u"Row changed between retrieve and update.");
     EXPECT_EQ(block->error, DBI_ERROR_DECLARED);
+    // Negative codes are below the minor range, not part of it.
+    EXPECT_EQ(dbiErrorIsMinor(block), 0);
     EXPECT_EQ(std::u16string(block->errorText), u"Row changed between retrieve and update.");
 
     // A block without a callback gets an error of its own instead of a call through a null
@@ -94,6 +148,7 @@
     DBITransaction bare{};
     dbiCommit(&bare);
     EXPECT_EQ(bare.error, -1);
+    EXPECT_EQ(dbiErrorIsMinor(&bare), 0);
     EXPECT_EQ(std::u16string(bare.errorText), u"No database driver.");
 }
 
